The tests that hold the documentation page and the kept decoder outputs against the line schema each build a source path, open a stream and loop over its lines. Have this reading stated once, with the same lines checked and counted, so the tests show only what they verify.

Both tests do the same chore before they get to their subject. TakesTheLinesOfThePage joins QXLT_SOURCE_DIR with "/docs/json.md", opens an ifstream and drives a getline loop. TakesTheLinesThatAreKept does the same for each recorded file. The second loop also hides its counter: ++lines sits in the step of the for header, and a comment has to explain that it runs once per line read. The reading is duplicated, and the counting is harder to follow than it should be.

I want a small function in the test file, LinesOf, that takes a path relative to the source directory and returns the lines as a vector. Both tests can then use a range-based for. A shared function that also calls SchemaFault would fit less well, because the page test must first track its fences and checks only what stands inside a json block, while the other test checks every line and names the file on failure. Returning plain lines leaves these differences where they belong. The cost is that a whole file is held in memory at once, which should not matter for documentation and test fixtures.

The case to preserve is a file that cannot be opened. Today getline fails at once on such a stream, so the loop body never runs and lines stays as it was. LinesOf returns an empty vector in that case, so the outcome is the same, and the EXPECT_GT on more than 100 lines still guards against finding nothing. I state this behaviour in the comment on LinesOf, since both tests now depend on it.

For a kept file containing "a\nb\n", the present loop calls SchemaFault on "a" and "b" and raises lines by 2. With LinesOf the vector is {"a", "b"}, so the same two calls happen and lines again rises by 2. The increment moves into the loop body ahead of the non-fatal EXPECT_EQ, so a refused line is still counted and the explaining comment can go. No new test is needed, because the existing expectations already exercise the function. The only other need is the vector header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -57,14 +58,21 @@
     EXPECT_NE(SchemaFault(pair), "");
 }
 
+// The lines of a file, named from the source directory. A file that cannot be opened has none.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream stream(QXLT_SOURCE_DIR "/" + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every kind of line that is documented is one that the page about them shows.
 TEST(LineSchema, TakesTheLinesOfThePage) {
     // Only lines inside fences opened exactly by ```json are counted. Any other line starting with
     // ``` closes a block or opens one of another language.
-    std::ifstream page(QXLT_SOURCE_DIR "/docs/json.md");
     std::size_t lines = 0;
     bool inside = false;
-    for (std::string line; std::getline(page, line);) {
+    for (const std::string& line : LinesOf("docs/json.md")) {
         if (line.rfind("```", 0) == 0) {
             inside = line == "```json";
         } else if (inside) {
@@ -83,9 +91,10 @@
     // opened adds no lines.
     for (const char* const file : {"tests/recorded/amd64/decoded.jsonl", "tests/recorded/armhf/decoded.jsonl",
                                    "tests/unit/qxlt/decode/JsonLines.jsonl"}) {
-        std::ifstream kept(std::string(QXLT_SOURCE_DIR "/") + file);
-        // The ++lines step runs once per line read, whether or not the line passes.
-        for (std::string line; std::getline(kept, line); ++lines) EXPECT_EQ(SchemaFault(line), "") << file;
+        for (const std::string& line : LinesOf(file)) {
+            ++lines;
+            EXPECT_EQ(SchemaFault(line), "") << file;
+        }
     }
     // Requiring more than 100 lines makes sure the files were actually found and read.
     EXPECT_GT(lines, 100U);
